Charts can be bound to the panel's top and right axes, but the mouse gestures only reach the bottom and left ones. Dragging a zoom rectangle leaves a top-axis or right-axis chart at its old scale, a leftward drag does not unzoom it, and a pan cannot start when only its axis is zoomed. Zooming, unzooming and panning with the mouse should also act on the top and right axis whenever an attached chart, visible or hidden, is bound to it. OnZoom, OnUnzoom and OnPan should still fire once per step, after all axes have moved. Panels without such charts, and calls to the public operations, should behave as before.

The gestures are tied to one pair of axes. At the end of a zoom drag, MouseUp calls either Unzoom(true, true) or ZoomToPixelRect(R, true, true), and those two flags select the bottom and the left axis. The pan branch of MouseMove ends in PanByPixels with the same flags, and the pan condition in MouseDown asks only FBottomAxis and FLeftAxis whether they are zoomed. The operations themselves can address FTopAxis and FRightAxis, but no gesture asks them to.

The effect shows as soon as a panel carries two series with different scales, one on the bottom axis and one on the top. Suppose the user drags from (100, 60) to (200, 160) inside the plot. Today the bottom axis zooms to the part of its window under that rectangle, while the top axis keeps its whole window. The two series no longer cover the same part of the picture, although the rubber band was drawn over both. With the new code the top axis receives the same rectangle through ZoomToRect first, and then the bottom and left axes follow as they do now.

The simplest idea is to call the operation a second time with false, false, since that selects the opposite pair. I reject it because every operation fires its event at the end, so one drag would raise OnZoom twice, and the first time the bottom and left axes would still hold the old window. A handler that reads the axes there would see a half-finished zoom. I want one event per step, raised when everything has moved.

Therefore the gesture handles the opposite axes directly and then calls the existing operation for the bottom and left axes. That call still raises the event, and it is the last thing that happens. It also keeps ZoomToPixelRect and PanByPixels, which are virtual, in the path with the arguments they get today, so a derived panel that overrides them is still reached. Such an override does not see the opposite axes pass through it, and I accept that as the price of a single event.

The next question is which opposite axes take part. Always including both would make an unused top axis send change notifications on every drag, and an application counting OnChange calls would notice. So OppositePair keeps an axis only if a chart from ChartsNow has it as its HorizAxisObject or VertAxisObject, and leaves nullptr otherwise. With no chart on the top or right axis both pointers are null, and the gesture comes down to the same single call as before.

I deliberately do not ask whether that chart is visible. If hidden charts were skipped, a user could zoom, hide the top-axis chart, unzoom, show the chart again, and find it still zoomed while everything else has its full range. The bottom and left axes already follow a gesture without any question about visibility, so the same treatment for a bound opposite axis is the consistent one.

Lifetime needs care, because an axis change reaches the application and a handler may destroy the panel. The five operations each spell out the same sequence today: act on the horizontal axis, return if the panel is gone, act on the vertical axis, and raise the event only if the panel still lives. The gestures now need that sequence for a second pair. Rather than write it out three more times, I put it into ActOnPair, which returns false once the panel has died, and let the operations use it too. Null entries are skipped, which is exactly what the opposite pair requires.

For the operations this is a change of form only. ChosenPair picks the same axes from the same two flags, the horizontal axis still goes first, and the handler is still called only after both steps with the panel alive. ActOnPair tells its action whether it is on the horizontal or the vertical member, so the pan operations can choose between DX and DY without consulting the axis's own location, which an application can change.

Panning has more state. The present code computes DX as the old x minus the new x, and DY as the new y minus the old y. It sets either one to 0 when its axis is not zoomed, and negates it when the axis is inverted. Those two decisions belong to each axis, so one DX cannot serve both the bottom and the top axis: one may be inverted and the other not. PanDistance takes an axis and the raw mouse travel and returns the signed distance for that axis alone, clamped to int as before.

Take a pan in which only the top axis is zoomed. Today a press with the pan keys fails the zoomed test, so no pan starts. Now it starts, and if the mouse goes from x = 100 to x = 90 the travel is 10. The top axis gets PanPixels(10), or PanPixels(-10) if it is inverted. The bottom and left axes are not zoomed, so PanByPixels receives 0 and 0 and still raises OnPan once for the move.

All four distances are computed before any axis moves. The present code also settles DX and DY ahead of its call, and that matters more now, since a change handler triggered by the top axis could unzoom or invert the bottom axis in between. FDragRect is likewise moved to the new position first, so a nested mouse event starts from the current point. An opposite axis with a distance of 0 is not touched at all, which avoids a notification for nothing when the mouse moves straight up or down.

The try block has to enclose the opposite axes as well. A handler that throws while the top axis pans must end the gesture and reset the hand cursor, just as one that throws inside PanByPixels does now. The catch clause already covers this once both calls sit inside the block. In MouseUp no such protection is needed, because EndDrag has run before any axis is changed.

The click guard in MouseUp stays in front of everything. A rectangle without width or height inside the plot must not reach the opposite axes either, since it would collapse them to a single value just as it would the bottom and left ones. IntersectRect is therefore tested first and ActOnPair only afterwards. A leftward drag has no such test today and still needs none, as it restores the whole range.

Tests should bind one chart to the bottom and left axes and another to the top and right. A zoom drag should then leave all four axes zoomed with OnZoom raised once, and a leftward drag should unzoom all four with one OnUnzoom. A pan with only the top axis zoomed should move it, with the sign reversed when it is inverted. It is also worth pinning down that a zoomed top axis without any chart stays put during a gesture, and that a handler destroying the panel while the top axis changes ends the gesture quietly. Applications will see additional OnChange calls when opposite axes move, probably one or more per axis, which is the ordinary way for an axis to report a change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +29,64 @@
   return Shift * TShiftState{ssLeft, ssRight, ssMiddle};
 }
 
+// One horizontal and one vertical axis of a panel; nullptr: no axis on that side.
+struct TPanelAxisPair {
+  TVXChartAxis* Horiz = nullptr;
+  TVXChartAxis* Vert = nullptr;
+};
+
+// The axes an operation's two flags choose.
+TPanelAxisPair ChosenPair(const TVXCustomChartPanel& Panel, bool UseBottomAxis, bool UseLeftAxis) {
+  TPanelAxisPair Axes;
+  Axes.Horiz = UseBottomAxis ? Panel.BottomAxis() : Panel.TopAxis();
+  Axes.Vert = UseLeftAxis ? Panel.LeftAxis() : Panel.RightAxis();
+  return Axes;
+}
+
+bool CarriesChart(const TVXChartAxis* Axis, const std::vector<TVXCustomChart*>& Charts) {
+  for (const TVXCustomChart* Chart : Charts) {
+    if (Chart->HorizAxisObject() == Axis || Chart->VertAxisObject() == Axis) return true;
+  }
+  return false;
+}
+
+// The top and right axes as far as one of Charts is bound to them. Hidden charts count:
+// shown again, they must fit the others.
+TPanelAxisPair OppositePair(const TVXCustomChartPanel& Panel,
+                            const std::vector<TVXCustomChart*>& Charts) {
+  TPanelAxisPair Axes;
+  if (CarriesChart(Panel.TopAxis(), Charts)) Axes.Horiz = Panel.TopAxis();
+  if (CarriesChart(Panel.RightAxis(), Charts)) Axes.Vert = Panel.RightAxis();
+  return Axes;
+}
+
+bool HasZoomedAxis(const TPanelAxisPair& Axes) {
+  return (Axes.Horiz && Axes.Horiz->IsZoomed()) || (Axes.Vert && Axes.Vert->IsZoomed());
+}
+
+// Action(Axis, IsHorizontalOne) for the horizontal, then the vertical axis. Every axis
+// change may reach a handler that destroys the panel: false as soon as Alive says so, and
+// then neither the panel nor its axes may be touched again.
+template <typename TAction>
+bool ActOnPair(TLifeGuard& Alive, const TPanelAxisPair& Axes, TAction Action) {
+  if (Axes.Horiz) {
+    Action(*Axes.Horiz, true);
+    if (!Alive) return false;
+  }
+  if (Axes.Vert) {
+    Action(*Axes.Vert, false);
+    if (!Alive) return false;
+  }
+  return true;
+}
+
+// The pixels a pan moves Axis by for a mouse travel along it: nothing while it shows its
+// whole range, the other way when it is inverted.
+int PanDistance(const TVXChartAxis* Axis, std::int64_t Travel) {
+  if (!Axis || !Axis->IsZoomed()) return 0;
+  return ClampToInt(Axis->Options().Contains(axInverted) ? -Travel : Travel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- operations
@@ -38,44 +97,40 @@
 void TVXCustomChartPanel::ZoomToPixelRect(const TRect& Rect, bool UseBottomAxis, bool UseLeftAxis) {
   const TRect R = Rect;
   TLifeGuard Alive(LifeWatch());
-  (UseBottomAxis ? FBottomAxis : FTopAxis)->ZoomToRect(R);
-  if (!Alive) return;
-  (UseLeftAxis ? FLeftAxis : FRightAxis)->ZoomToRect(R);
-  if (Alive) CallHandler(FOnZoom, this);
+  const bool Done = ActOnPair(Alive, ChosenPair(*this, UseBottomAxis, UseLeftAxis),
+                              [&](TVXChartAxis& Axis, bool) { Axis.ZoomToRect(R); });
+  if (Done) CallHandler(FOnZoom, this);
 }
 
 void TVXCustomChartPanel::ZoomToValueRect(const TVXRealRect& Rect, bool UseBottomAxis,
                                           bool UseLeftAxis) {
   const TVXRealRect R = Rect;
   TLifeGuard Alive(LifeWatch());
-  (UseBottomAxis ? FBottomAxis : FTopAxis)->ZoomToValueRect(R);
-  if (!Alive) return;
-  (UseLeftAxis ? FLeftAxis : FRightAxis)->ZoomToValueRect(R);
-  if (Alive) CallHandler(FOnZoom, this);
+  const bool Done = ActOnPair(Alive, ChosenPair(*this, UseBottomAxis, UseLeftAxis),
+                              [&](TVXChartAxis& Axis, bool) { Axis.ZoomToValueRect(R); });
+  if (Done) CallHandler(FOnZoom, this);
 }
 
 void TVXCustomChartPanel::Unzoom(bool UseBottomAxis, bool UseLeftAxis) {
   TLifeGuard Alive(LifeWatch());
-  (UseBottomAxis ? FBottomAxis : FTopAxis)->Unzoom();
-  if (!Alive) return;
-  (UseLeftAxis ? FLeftAxis : FRightAxis)->Unzoom();
-  if (Alive) CallHandler(FOnUnzoom, this);
+  const bool Done = ActOnPair(Alive, ChosenPair(*this, UseBottomAxis, UseLeftAxis),
+                              [](TVXChartAxis& Axis, bool) { Axis.Unzoom(); });
+  if (Done) CallHandler(FOnUnzoom, this);
 }
 
 void TVXCustomChartPanel::PanByPixels(int DX, int DY, bool UseBottomAxis, bool UseLeftAxis) {
   TLifeGuard Alive(LifeWatch());
-  (UseBottomAxis ? FBottomAxis : FTopAxis)->PanPixels(DX);
-  if (!Alive) return;
-  (UseLeftAxis ? FLeftAxis : FRightAxis)->PanPixels(DY);
-  if (Alive) CallHandler(FOnPan, this);
+  const bool Done =
+      ActOnPair(Alive, ChosenPair(*this, UseBottomAxis, UseLeftAxis),
+                [&](TVXChartAxis& Axis, bool Horiz) { Axis.PanPixels(Horiz ? DX : DY); });
+  if (Done) CallHandler(FOnPan, this);
 }
 
 void TVXCustomChartPanel::PanByValues(bool UseBottomAxis, bool UseLeftAxis, double DX, double DY) {
   TLifeGuard Alive(LifeWatch());
-  (UseBottomAxis ? FBottomAxis : FTopAxis)->Pan(DX);
-  if (!Alive) return;
-  (UseLeftAxis ? FLeftAxis : FRightAxis)->Pan(DY);
-  if (Alive) CallHandler(FOnPan, this);
+  const bool Done = ActOnPair(Alive, ChosenPair(*this, UseBottomAxis, UseLeftAxis),
+                              [&](TVXChartAxis& Axis, bool Horiz) { Axis.Pan(Horiz ? DX : DY); });
+  if (Done) CallHandler(FOnPan, this);
 }
 
 void TVXCustomChartPanel::SelectChartValues(const TRect& Rect, int Mode) {
@@ -94,6 +149,10 @@
 }
 
 // ---------------------------------------------------------------- gestures
+
+// The zoom and pan gestures act on the bottom and left axes, and on the top and right axes
+// when a chart is bound to them. The operation on the bottom and left axes runs last: it
+// fires the event, once per zoom, unzoom or pan move, when all axes have changed.
 
 TRect TVXCustomChartPanel::DragFrame() const {
   // Shown normalised for both gestures: a leftward (unzooming) drag shows its rectangle
@@ -137,7 +196,8 @@
   if (K == FUserZoom && FUserActions.Contains(cuaZoom))
     Action = dgZoom;
   else if (K == FUserPan && FUserActions.Contains(cuaPan) &&
-           (FBottomAxis->IsZoomed() || FLeftAxis->IsZoomed()))
+           (FBottomAxis->IsZoomed() || FLeftAxis->IsZoomed() ||
+            HasZoomedAxis(OppositePair(*this, ChartsNow()))))
     Action = dgPan;
   else if (K == FUserSelect && FUserActions.Contains(cuaSelection))
     Action = dgSelect;
@@ -170,16 +230,23 @@
     return;
   }
   if (FDragAction == dgPan) {
-    FDragRect.Right = X;
-    FDragRect.Bottom = Y;
-    std::int64_t DX = FBottomAxis->IsZoomed() ? std::int64_t{FDragRect.Left} - FDragRect.Right : 0;
-    std::int64_t DY = FLeftAxis->IsZoomed() ? std::int64_t{FDragRect.Bottom} - FDragRect.Top : 0;
-    if (FBottomAxis->Options().Contains(axInverted)) DX = -DX;
-    if (FLeftAxis->Options().Contains(axInverted)) DY = -DY;
-    FDragRect.Left = X;
-    FDragRect.Top = Y;
+    // The mouse travel since the last position, in the direction the zoom windows move.
+    const std::int64_t TravelX = std::int64_t{FDragRect.Left} - X;
+    const std::int64_t TravelY = std::int64_t{Y} - FDragRect.Top;
+    FDragRect = {X, Y, X, Y};
+    // Every distance is settled before the first axis moves: a handler may change the
+    // zoom or the options of the others.
+    const TPanelAxisPair Opposite = OppositePair(*this, ChartsNow());
+    const int TopDX = PanDistance(Opposite.Horiz, TravelX);
+    const int RightDY = PanDistance(Opposite.Vert, TravelY);
+    const int BottomDX = PanDistance(FBottomAxis.get(), TravelX);
+    const int LeftDY = PanDistance(FLeftAxis.get(), TravelY);
     try {
-      PanByPixels(ClampToInt(DX), ClampToInt(DY), true, true);
+      const bool Done = ActOnPair(Alive, Opposite, [&](TVXChartAxis& Axis, bool Horiz) {
+        const int Distance = Horiz ? TopDX : RightDY;
+        if (Distance != 0) Axis.PanPixels(Distance);
+      });
+      if (Done) PanByPixels(BottomDX, LeftDY, true, true);
     } catch (...) {
       if (Alive) EndDrag();
       throw;
@@ -218,13 +285,19 @@
   if (Action == dgSelect) {
     SelectChartValues(Normalized(R), 2);
   } else if (Action == dgZoom) {
+    const TPanelAxisPair Opposite = OppositePair(*this, ChartsNow());
     if (R.Left > R.Right) {
-      Unzoom(true, true);
+      const bool Done =
+          ActOnPair(Alive, Opposite, [](TVXChartAxis& Axis, bool) { Axis.Unzoom(); });
+      if (Done) Unzoom(true, true);
     } else {
       // A rectangle that has no width or height within the plot (a click) zooms nothing:
-      // it would collapse both axes to a single value.
+      // it would collapse the axes to a single value.
       TRect Cut;
-      if (IntersectRect(Cut, Normalized(R), FChartRect)) ZoomToPixelRect(R, true, true);
+      if (!IntersectRect(Cut, Normalized(R), FChartRect)) return;
+      const bool Done =
+          ActOnPair(Alive, Opposite, [&](TVXChartAxis& Axis, bool) { Axis.ZoomToRect(R); });
+      if (Done) ZoomToPixelRect(R, true, true);
     }
   }
 }
